The backup tests leave three things unproven. First, a ztsql run that fails goes unnoticed, so two dumps that fail with the same message pass as equal tables. Second, a copy that survives a killed backup is checked by its row count alone. Third, nothing shows that a backup can be used: restore is never offered, so the copy itself must serve when the database is lost. The tests should fail when ztsql fails, compare contact names in copies and sources, and show that a backup opens, accepts a contact and backs up again.

The weak point under everything else is `ztsqlRun`. It starts ztsql, calls `waitForFinished(120000)` without looking at the result, and returns standard output and standard error joined together. A caller therefore gets a string in every case, and nothing in that string says whether the tool worked, failed or never ran.

This matters most where two results are compared with each other. The backup test dumps `Contacts`, `Folders` and `dbBoss` from a copy and from the source, and expects the two strings to be equal. Suppose `-dump dbBoss` fails on both files with the same message. Under the present lines both sides hold that message, `EXPECT_EQ` is satisfied, and the table counts as copied although nobody has read it.

I want the check inside `ztsqlRun`, because every caller then gets it without having to remember it. Three conditions are needed. The return value of `waitForFinished` comes first, since a process that never started still reports `NormalExit` and code 0 by default, so the exit values alone would miss a missing binary. After that come the exit status and the exit code. I keep the output in the failure message, because ztsql's own error text is the useful part.

Expecting exit code 0 fits how the tool is used elsewhere: the shared helper `DriveSql` already requires 0 from `ztsql -c`. For `-dump` I infer the same convention, which is probably right for a tool that reports failure through its exit code. I use `EXPECT_TRUE` and not an `ASSERT` form, because a fatal assertion cannot be used in a function that returns a `QString`.

The second gap is in the comparison of data. In the backup test the source is dumped only after both backups have run, so the test compares each copy with whatever the source has become. A backup that disturbed its source and its copies alike would slip through the dump comparison. Reading the names of the contacts right after Ann Lee is inserted gives a fixed point from before the backups, and both copies and the source can be held against it.

For that fixed point I select `FirstName` and `LastName` rather than dump the whole table. The program opens the database between the two readings, and it may fill in other columns of a row that ztsql inserted directly; that would still have to be checked, and it is not what this test is about. The two name columns are exactly what the test wrote, so they are the safe thing to expect unchanged. The full dumps stay as they are, taken from both files after the run.

The killed-backup test has a similar weakness. When a copy exists after the kill, only `SELECT COUNT(*)` is compared. For example, a copy that has 800 rows but a damaged name in one of them gives the same count as the source and passes today. With the names compared as well, that single wrong value makes the two strings differ and the test fails, with the delay in the message.

I compare these strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Each last name in this test is long, so 800 rows make a very large text, and printing it twice on a failure would bury the one fact that helps, namely the delay. The row count check stays beside it and still prints its values, so a short or empty copy is still reported in readable form.

The same names are worth reading once more at the end of that test. The final run removes what killed runs left behind, and at present the test only checks that the run exits with code 0, that the leftovers are gone and that the state line says `open=1`. A cleanup that also harmed the source would satisfy all three. Comparing the source with the names read before the first kill closes this, and it also covers the kills themselves.

The third gap is the largest. The header comment says that restore is never offered, which means that the only way back from a lost database is to open the copy itself. A dump through ztsql shows that the tables can be read, but it does not show that the program accepts the file as its database. So I add a test in which the source is really deleted after the backup and the copy has to take its place.

In that test the copy opens in a fresh home, not in the one that made the backup. `MakeQuietDriveHome` takes a database as its second argument and writes it as the last one used, so the program opens the copy at its start without a dialog. A fresh home is also the realistic case, because whoever loses a database file has often lost the settings too.

The line `open=1` alone does not say which file is open, so I need something that can only come from the copy. Before the program starts, ztsql inserts Bob Ray into the copy, after the source is gone. The program then backs up what it has open to `second.zt3`. If that file holds both `Lee` and `Ray`, the program was working on the copy, and the copy could be written to as well as read.

The three-table comparison is now needed in two tests, so it becomes one small function, `expectSameTables`, with the same tables and the same failure message as before. I considered a fixture for the repeated setup as well. It would touch the opening of both existing tests without making any check stronger, and it would hide which files each test starts from, so the new test sets itself up in the way the other two do.

The new test finally expects that the deleted source does not come back. Its last run uses a home that never knew that name, so a file at the old path would mean that opening a backup reaches for the original. The backup lines in this test use `ASSERT_EQ`, because nothing after an incomplete backup would mean anything. The header comment also has to grow, since it describes what the tests promise.

@@ -1,8 +1,10 @@
 // The backup through the scripted driver: a new database with a contact
 // written by ztsql is copied by "backup" and by "Backup Database..." with
 // its question answered, and each copy dumps as its source; restore is
-// never offered. A backup killed at any moment leaves no false copy, and
-// what killed runs leave behind is gone at the next open.
+// never offered, so a copy also opens in place of its lost database, takes
+// a new contact and is backed up in turn. A backup killed at any moment
+// leaves no false copy, and what killed runs leave behind is gone at the
+// next open, while the source keeps its contacts.
 #include "program/drive/drive_test_support.h"
 
 #include <QDir>
@@ -18,8 +20,25 @@
 {
     QProcess process;
     process.start(ZT_BINARY_DIR "/devtools/ztsql", arguments);
-    process.waitForFinished(120000);
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // Checked here: a failure that reads the same for two files must not pass
+    // for equal data. A process that never started still has exit code 0.
+    EXPECT_TRUE(process.waitForFinished(120000)) << "ztsql " << arguments.join(' ').toStdString();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "ztsql " << arguments.join(' ').toStdString() << "\n" << output.toStdString();
+    return output;
+}
+
+// The names of all contacts in the database file, as ztsql prints them.
+QString contactNames(const QString& file)
+{
+    return ztsqlRun({"-c", "SELECT FirstName, LastName FROM Contacts", file});
+}
+
+void expectSameTables(const QString& target, const QString& source)
+{
+    for (const char* table : {"Contacts", "Folders", "dbBoss"})
+        EXPECT_EQ(ztsqlRun({"-dump", table, target}), ztsqlRun({"-dump", table, source})) << target.toStdString() << table;
 }
 
 TEST(DriveMaintenance, TheBackupCommandsCopyEveryTable)
@@ -34,6 +53,7 @@
     TDriveRun run = RunDrive(home, CreateDatabaseScript(stem) + "quit\n", {"-nosplash"});
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString();
     ztsqlRun({"-c", "INSERT INTO Contacts (FirstName, LastName) VALUES ('Ann', 'Lee')", file});
+    const QString names = contactNames(file);
 
     // The last database opens at the start; the open dialog is not needed.
     run = RunDrive(home,
@@ -53,9 +73,12 @@
     ASSERT_EQ(made.size(), 1) << run.Lines.join('\n').toStdString();
     const QString backup = dir.path() + "/" + made.first();
     EXPECT_TRUE(made.first().contains("2026") || made.first().contains("26")) << made.first().toStdString();
-    for (const QString& target : {copy, backup})
-        for (const char* table : {"Contacts", "Folders", "dbBoss"})
-            EXPECT_EQ(ztsqlRun({"-dump", table, target}), ztsqlRun({"-dump", table, file})) << target.toStdString() << table;
+    for (const QString& target : {copy, backup}) {
+        expectSameTables(target, file);
+        EXPECT_EQ(contactNames(target).toStdString(), names.toStdString()) << target.toStdString();
+    }
+    // The backups leave the contacts of their source as they were.
+    EXPECT_EQ(contactNames(file).toStdString(), names.toStdString());
     EXPECT_TRUE(ztsqlRun({"-c", "SELECT LastName FROM Contacts", copy}).contains("Lee"));
 }
 
@@ -89,6 +112,7 @@
     ASSERT_TRUE(fill.waitForFinished(120000));
     const QString sourceCount = ztsqlRun({"-c", "SELECT COUNT(*) AS Total FROM Contacts", file});
     ASSERT_TRUE(sourceCount.contains("800")) << sourceCount.toStdString();
+    const QString sourceNames = contactNames(file);
 
     const QString copy = dir.path() + "/copy.zt3";
     int killedWithoutCopy = 0;
@@ -111,6 +135,8 @@
             continue;
         }
         EXPECT_EQ(ztsqlRun({"-c", "SELECT COUNT(*) AS Total FROM Contacts", copy}).toStdString(), sourceCount.toStdString()) << "killed after " << delay << " ms";
+        // Not EXPECT_EQ, which would print all the long names twice.
+        EXPECT_TRUE(contactNames(copy) == sourceNames) << "names differ, killed after " << delay << " ms";
     }
     // Most kills land inside the copy, else the test checks nothing.
     EXPECT_GE(killedWithoutCopy, 5);
@@ -125,6 +151,42 @@
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString();
     EXPECT_TRUE(run.LinesStartingWith("STATE ").value(0).contains("open=1")) << run.Lines.join('\n').toStdString();
     EXPECT_EQ(hiddenLeftovers(dir.path()), QStringList{});
+    // Neither the kills nor the cleaning touched the contacts of the source.
+    EXPECT_TRUE(contactNames(file) == sourceNames);
+}
+
+TEST(DriveMaintenance, ABackupOpensInPlaceOfItsLostDatabase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + "/home";
+    ASSERT_TRUE(MakeQuietDriveHome(home));
+    const QString stem = dir.path() + "/office";
+    const QString file = stem + ".zt3";
+    const QString copy = dir.path() + "/copy.zt3";
+    ASSERT_EQ(RunDrive(home, CreateDatabaseScript(stem) + "quit\n", {"-nosplash"}).ExitCode, 0);
+    ztsqlRun({"-c", "INSERT INTO Contacts (FirstName, LastName) VALUES ('Ann', 'Lee')", file});
+    TDriveRun run = RunDrive(home, "backup " + copy + "\nquit\n", {"-nosplash"});
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString();
+    ASSERT_EQ(run.LinesStartingWith("BACKUP "), QStringList{"BACKUP Complete"}) << run.Lines.join('\n').toStdString();
+    ASSERT_TRUE(QFile::remove(file));
+
+    // The contact added now is in the copy alone, so finding it in the second
+    // backup shows that the program worked on the copy.
+    ztsqlRun({"-c", "INSERT INTO Contacts (FirstName, LastName) VALUES ('Bob', 'Ray')", copy});
+    const QString newHome = dir.path() + "/newhome";
+    ASSERT_TRUE(MakeQuietDriveHome(newHome, copy));
+    const QString second = dir.path() + "/second.zt3";
+    run = RunDrive(newHome, "state\nbackup " + second + "\nquit\n", {"-nosplash"});
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString();
+    EXPECT_TRUE(run.LinesStartingWith("STATE ").value(0).contains("open=1")) << run.Lines.join('\n').toStdString();
+    ASSERT_EQ(run.LinesStartingWith("BACKUP "), QStringList{"BACKUP Complete"}) << run.Lines.join('\n').toStdString();
+    expectSameTables(second, copy);
+    const QString names = contactNames(second);
+    EXPECT_TRUE(names.contains("Lee")) << names.toStdString();
+    EXPECT_TRUE(names.contains("Ray")) << names.toStdString();
+    // Opening the copy does not bring the lost file back.
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 }  // namespace
